Repeated reads into an array that already has storage only sweep correctly when the region lies along axes 1 and 2. If the region is a slice of the array's shape along other axes, such as 7:7,1:100,1:50 of a cube read into a 100x50 array, the first read is right. The region then moves on to a box that is no such slice, so the next read throws or fills the array wrongly. Such a read should step to the next parallel slice with the same extent, and start again at the first slice after the last. Sweeps along axes 1 and 2 must stay as they are.

insertFitsMArray does two jobs on each call: it fills the array from the stream's current region, and then it moves that region on so that the next call reads something new. The two jobs disagree about which regions they accept. The filling part is generous, because it compares shapes after dropping axes of length 1. The moving part assumes that the array's first dimension is axis 1 of the image and its second dimension is axis 2.

The comparison is `tile == fitsdata::squeezed(...)`, where tile is the squeezed region. A region of lengths 1x100x50 squeezes to (100,50), which equals the squeezed shape of a 100x50 array, so the slice is read directly into the array. That is useful, since it is the natural way to take a cut through a cube. The loop over axes 1 and 2 that follows then advances axis 1 by a.length(1), although the array's first dimension came from axis 2.

Take a 200x100x50 cube, a 100x50 array and the region 7:7,1:100,1:50. The first read is correct. On axis 1 the region's end is 7, which is below 200, so the present code sets axis 1 to 8 through min(7 + 100, 200), which is 8:107. The stream now holds a region of 100x100x50 pixels. On the next read the squeezed shape has three lengths and does not match, axis 3 has length 50, and the check on the higher axes calls shapeMismatch. The caller sees a mismatch error for a region that it never asked for.

A worse case fails silently. Take a 1x100x50 image read through a region that covers all of it, again into a 100x50 array. Axis 1 is exhausted and is set to 1:1. Axis 2 is exhausted and is set to 1 through min(50, 100), which is 1:50. Axis 3 is exhausted and is set to 1:1. The next read therefore sees a tile of lengths 1x50x1, takes the corner branch, sets the array to 0 and puts 50 pixels into its first row. Nothing is thrown, and the data are wrong.

The same confusion exists in two dimensions when the array has a length of 1. A region 5:5,1:100 squeezes to (100), as does a 100x1 array, so that read also succeeds. Afterwards axis 1 is advanced by 100 pixels where it should advance by one.

The movement has to depend on how the region lies. If its lengths on axes 1 and 2 are the array's own lengths, it is a tile of the ordinary sweep. If the squeezed shapes agree but those two lengths do not, it is a slice along other axes. Everything else is a partial tile that goes into the corner, provided that all higher axes have length 1. I want this decision made once, before the read, and used for both the filling and the step. I therefore introduce a small Placement enum and a placementOf function that returns Tile, Slice or Corner.

The ordinary sweep must never be mistaken for a slice. Its tiles are clipped to the array, so their lengths on axes 1 and 2 are at most a.length(1) and a.length(2), and the higher axes have length 1. If such a tile has the same squeezed shape as the array, it has the same number of pixels, and that is possible only when both lengths are equal. A clipped edge tile is therefore always Corner, and a full one is always Tile.

For slices I considered sweeping tile by tile within their own plane, as axes 1 and 2 do. The stream keeps only a region between calls, not the pair of axes that the caller had in mind. If the remainder at an edge were one pixel long, the region would lose one of its two long axes, and the next call could not tell which axis it was. Storing the pair would need new state in the stream. Stepping whole slices avoids this: axes longer than 1 keep their range, only axes of length 1 move, and so every region after the first is recognised as the same kind of slice.

nextSlice therefore goes through the axes from 1 upwards, skips those whose length is not 1, and moves the first one that has room by a single pixel. An exhausted axis returns to 1:1 and the following one is tried. With the cube above, 7:7,1:100,1:50 becomes 8:8,1:100,1:50. After 200:200 there is no other axis of length 1, so the function returns false and the region is back at 1:1,1:100,1:50. In the 1x100x50 image the only slice is the whole image, so a further read delivers the same pixels again.

nextTile keeps the present arithmetic for axes 1 and 2 and for the higher axes, but in one loop with a step of a.length(d) or 1. For a 1000x600 image and a 512x512 array it still gives (513-1000,1-512) after the first tile, then the two tiles that begin at row 513, and then wraps. It takes the end from r instead of asking the stream again; at that point r is either the stream's region or the one just set on it, so the values agree. The wrap still uses min(step, e), and for a higher axis that is 1.

At the end both kinds share one path. If the step function returns true, the new region is set. If it returns false, resetRegion is called before setRegion, as the present code does after the last tile. Setting up the first tile moves into its own function, firstTile, which leaves insertFitsMArray as a short sequence: choose the region, classify it, read it, step it. The case of a 2-D image that fits whole keeps its condition and still reads with no region.

I keep one limit on purpose. A region with a long axis beyond axis 2 whose squeezed shape differs from the array's is refused today, even if it would fit into the corner, and it stays refused. placementOf makes that check before anything is read, which matches the present order, because the loop over the higher axes also runs before readIntoCorner.

Callers notice one difference: the region that the stream holds after a slice has been read. It used to be a block with the wrong extent and is now the neighbouring slice. I do not expect anyone to depend on the old value, since the next read from it either failed or filled the array with the wrong pixels.

Tests should fill a small cube whose pixel values encode their position, then read slices across axis 1 and across axis 2 repeatedly, checking both the elements and the region after each read, including the return to the first slice. A 1x100x50 image read twice should give equal arrays. A column of a 2-D image read into an array of second length 1 covers the two-dimensional case. An ordinary sweep with uneven edges should pin that the tiles, their order and the zero filling are unchanged, and a region with three long axes should still be refused.

@@ -3,6 +3,8 @@
  * run along axis 1 at a time, for the raw copy and the pixel converters alike, after checkSubBox
  * has validated the region. Reading into an array that already has storage fills it from the
  * file's current tile, then moves the region to the next tile, so repeated reads sweep the image.
+ * A region of the array's shape that lies along other axes than 1 and 2, such as one cut across
+ * axis 1 of a cube, keeps its extent and steps to the next parallel slice instead.
  * Writing fills in a BITPIX and origin when unset, then writes a whole image or into the open
  * region.
  */
@@ -198,6 +200,17 @@
 
 namespace {
 
+// The tile that a sweep begins with: the lower corner of the image clipped to a's size, with one
+// plane of each higher axis.
+util::Region firstTile(const MArray<float, 2> &a, FitsIn &s)
+{
+    const int n = s.getNaxis();
+    util::Region r(static_cast<unsigned long>(n));
+    for (int d = 1; d <= n; ++d)
+        r.setRange(d, 1, d <= 2 ? std::min(a.length(d), s.getNaxis(d)) : 1);
+    return r;
+}
+
 // Reads into the part of a that starts at its first indices and has the
 // given lengths, after setting all of a to 0.
 void readIntoCorner(MArray<float, 2> &a, FitsIn &s, int l1, int l2)
@@ -213,6 +226,71 @@
     s.readDataArray(it);
 }
 
+// How a region lies in the image, seen from the array that it is read into.
+enum class Placement {
+    Tile,   // a's own lengths on axes 1 and 2
+    Slice,  // a's real shape, but along other axes
+    Corner, // another extent on axes 1 and 2, for a's corner
+};
+
+// Throws for a region that has neither a's real shape nor length 1 on every axis beyond 2.
+Placement placementOf(const util::Region &r, const MArray<float, 2> &a)
+{
+    const std::vector<int> lengths{a.length(1), a.length(2)};
+    if (fitsdata::squeezed(r) == fitsdata::squeezed(lengths)) {
+        // A tile of the sweep is never longer than a on either axis, so with equal real shapes its
+        // lengths on axes 1 and 2 are a's. Any other region of that shape is a slice: 1x100x50
+        // for a 100x50 array, or 1x100 for a 100x1 array.
+        const bool alongFirstAxes = static_cast<long>(r.getLength(1)) == a.length(1) &&
+                                    static_cast<long>(r.getLength(2)) == a.length(2);
+        return alongFirstAxes ? Placement::Tile : Placement::Slice;
+    }
+    for (unsigned long d = 3; d <= r.getDimensions(); ++d)
+        if (r.getLength(d) != 1)
+            fitsdata::shapeMismatch();
+    return Placement::Corner;
+}
+
+// Moves r to the next tile. Returns false after the last tile, with r back at the first one.
+bool nextTile(util::Region &r, const MArray<float, 2> &a, FitsIn &s)
+{
+    // Axis 1 advances first, then axis 2, each restarting when exhausted, then higher axes one
+    // plane at a time. For a 1000x600 image and a 512x512 array, tiles run (1-512,1-512),
+    // (513-1000,1-512), (1-512,513-600), (513-1000,513-600), then wrap.
+    const int n = s.getNaxis();
+    for (int d = 1; d <= n; ++d) {
+        const int step = d <= 2 ? a.length(d) : 1;
+        const int e = r.getEnd(d);
+        if (e < s.getNaxis(d)) {
+            r.setRange(d, e + 1, std::min(e + step, s.getNaxis(d)));
+            return true;
+        }
+        r.setRange(d, 1, std::min(step, e));
+    }
+    return false;
+}
+
+// Moves r to the next parallel slice. Returns false after the last slice, with r back at the first
+// one.
+bool nextSlice(util::Region &r, FitsIn &s)
+{
+    // Only axes of length 1 move, the lowest first, one pixel at a time. The longer axes keep their
+    // ranges, so the region is still a slice of the same shape on the next read. For a 200x100x50
+    // image, (7,1-100,1-50) is followed by (8,1-100,1-50), and (200,1-100,1-50) by the slice at 1.
+    const int n = s.getNaxis();
+    for (int d = 1; d <= n; ++d) {
+        if (r.getLength(d) != 1)
+            continue;
+        const int e = r.getEnd(d);
+        if (e < s.getNaxis(d)) {
+            r.setRange(d, e + 1, e + 1);
+            return true;
+        }
+        r.setRange(d, 1, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void insertFitsMArray(MArray<float, 2> &a, FitsIn &s)
@@ -221,21 +299,14 @@
     if (n < 2)
         throw FitsException("MArray cannot be filled with FITS file");
 
-    // Without a region, the first tile is the lower corner clipped to a's size, with one plane of
-    // each higher axis. A 2-D image that fits whole is read with no region at all and never
-    // advances.
-    util::Region r(static_cast<unsigned long>(n));
+    // Without a region, the sweep starts at the first tile. A 2-D image that fits whole is read
+    // with no region at all and never advances.
+    util::Region r = s.hasRegion() ? s.getRegion() : firstTile(a, s);
     if (!s.hasRegion()) {
-        r.setRange(1, 1, std::min(a.length(1), s.getNaxis(1)));
-        r.setRange(2, 1, std::min(a.length(2), s.getNaxis(2)));
-        for (int d = 3; d <= n; ++d)
-            r.setRange(d, 1, 1);
         if (n == 2 && r.getEnd(1) == s.getNaxis(1) && r.getEnd(2) == s.getNaxis(2))
             s.resetRegion();
         else
             s.setRegion(r);
-    } else {
-        r = s.getRegion();
     }
 
     if (!s.hasRegion()) {
@@ -249,51 +320,28 @@
         return;
     }
 
-    const std::vector<long> tile = fitsdata::squeezed(r);
-    // A tile whose real shape equals a's fills a directly. Otherwise it must be 2-D apart from
-    // length-1 axes, and it lands in a's corner with the rest zeroed, as happens for edge tiles.
-    if (tile == fitsdata::squeezed(std::vector<int>{a.length(1), a.length(2)})) {
+    // A tile or slice whose real shape equals a's fills a directly. Any other region lands in a's
+    // corner with the rest zeroed, as happens for edge tiles.
+    const Placement placement = placementOf(r, a);
+    if (placement != Placement::Corner) {
         MArrayIter<float, 2> it(a);
         s.readDataArray(it);
     } else {
-        for (int d = 3; d <= n; ++d)
-            if (r.getLength(d) != 1)
-                fitsdata::shapeMismatch();
         readIntoCorner(a, s, static_cast<int>(r.getLength(1)), static_cast<int>(r.getLength(2)));
     }
 
-    // On to the next tile, dimension 1 first.
-    for (int d = 1; d <= 2; ++d) {
-        // Axis 1 advances first, then axis 2, each restarting when exhausted, then higher axes one
-        // plane at a time. For a 1000x600 image and a 512x512 array, tiles run (1-512,1-512),
-        // (513-1000,1-512), (1-512,513-600), (513-1000,513-600), then wrap.
-        const int e = s.getRegionEnd(d);
-        if (e < s.getNaxis(d)) {
-            r.setRange(d, e + 1, std::min(e + a.length(d), s.getNaxis(d)));
-            s.setRegion(r);
-            return;
-        }
-        r.setRange(d, 1, std::min(a.length(d), e));
-    }
-    for (int d = 3; d <= n; ++d) {
-        const int e = s.getRegionEnd(d);
-        if (e < s.getNaxis(d)) {
-            r.setRange(d, e + 1, e + 1);
-            s.setRegion(r);
-            return;
-        }
-        r.setRange(d, 1, 1);
-    }
-    // After the last tile the region is set back to the first tile, so a further read starts the
-    // sweep again.
-    s.resetRegion();
+    // On to the next tile or slice. After the last one the region is set back to the first, so a
+    // further read starts the sweep again.
+    const bool moved = placement == Placement::Slice ? nextSlice(r, s) : nextTile(r, a, s);
+    if (!moved)
+        s.resetRegion();
     s.setRegion(r);
 }
 
 FitsIn &operator>>(FitsIn &s, MArray<float, 2> &a)
 {
     // An array without storage takes the image's own shape. One with storage keeps its shape and
-    // receives the next tile.
+    // receives the next tile, or the next slice when the region is one.
     if (a.memoryBlock() == nullptr) {
         MArray<float, 2> image = getFitsMArray(s);
         a.makeReference(image);
